The staff list reload test covers only a single failed reload with no editor open. It would not notice if a second failure in a row, carrying the same message, went unreported. It also would not notice if a failed reload closed the editor beside the list and lost what the user was typing. For the waiters, shifts and custom fields lists, the test should check that a repeated failure is reported again, and that an open new-entry editor and its typed text survive a failed reload. The existing checks must stay.

For each of the three sections, the present test makes one list request fail with a 500, presses the refresh tool and waits for the toast "The list could not be read." It then checks that the visible keys, the table's visibility and the frame's empty state text are as they should be. After that, one reload succeeds without a toast. So each section meets exactly one failure, and it meets it with no editor open. Two situations that matter to a user at this screen are left out.

The first is a back end that stays down. A user who reads the toast presses refresh again, and the same message comes back. `takeListState` in `StaffSectionBase` compares the new `exception_ptr` with the one held before, so that a failure is shown once and a new failure is shown again. If that comparison were ever made on the message text, the second press would end in silence. The present test would still pass, because its second reload succeeds.

The second is an editor open beside the list. The sections promise that a held list stays shown with its editor while it loads again, and a failed reload is where that promise is easiest to break, since an error path may redraw the whole area. Losing a half-typed entry is worse for the user than losing sight of the rows. Nothing in the present loop calls `openNew()`, so the test is blind to this.

All of this needs the same sequence of steps three times: clear the toast, arm the failure, press, wait for the message, wait for the tool, and check the list. I move that sequence into a fixture method, `failReload`, instead of copying it. It reads the visible keys before the press and compares them afterwards, and it keeps the checks on visibility and state text, so no present check is lost. The comparison with the keys taken at the start of the case also remains after the successful reload. Because the method contains fatal assertions that return only from itself, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait also stops the test body.

Clearing the toast at the start of `failReload` is what gives the repeated failure its meaning. Under the present lines, a section sees one 500 and then a success. Under the new lines, it sees a 500 and the toast "The list could not be read.", then the toast is dismissed and `toast()` is an empty string, then comes a second 500 with the identical text. The wait can end only if a new toast is shown, because the old one is gone. I keep the message identical on purpose, since a different text would also pass with a comparison by message.

For the editor, I open a new entry after the successful reload, find a `QLineEdit` inside the editor and set its text to "Evening". After the third failure, the section must still return the same editor widget, and the field must still read "Evening". Checking only that some editor is open would be too weak, because a section that rebuilt an empty editor would pass. I take the first line edit found instead of a named accessor, because the three editors do not share one and the loop handles them through the common base class.

If the editor were destroyed, a raw pointer to the field would dangle and the test would crash instead of reporting. I therefore hold both the editor and the field in `QPointer` and assert that neither is null before reading them. This also rules out a false match, where a section with no editor and a cleared pointer would compare equal as two nulls.

I keep these steps in the existing loop, so the table of sections stays in one place and `SCOPED_TRACE` still names the section that fails. The editor steps come last, so the quiet reload is still checked with the list alone. The next case deletes the page before it builds its own, and the open editor should go with it as its child. The comment at the top has to mention the repeated failure and the editor, and the Qt headers for `QLineEdit` and `QPointer` have to be included.

@@ -1,6 +1,10 @@
 // A reload of the waiters, shifts or custom fields list that fails while a list is shown: the list stays and
-// the back end's message shows; the next successful reload goes on as before.
+// the back end's message shows, again for a second failure in a row; the next successful reload goes on as
+// before. An editor open beside the list stays through a failed reload with what was typed in it.
 #include <gtest/gtest.h>
+
+#include <QLineEdit>
+#include <QPointer>
 
 #include <functional>
 
@@ -23,6 +27,21 @@
     ManagementSectionFixture::SetUp();
     signIn();
   }
+
+  // Presses the reload tool while the back end refuses the list: the failure's message shows in a new toast,
+  // and once the tool takes a press again the table still shows the rows it had.
+  void failReload(StaffSectionBase* view, const char* listPath) {
+    const QStringList before = view->table()->visibleKeys();
+    const QString path = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/") + QString::fromLatin1(listPath);
+    PosToast::dismissCurrent();
+    backend().failNext("GET", path, 500, Json{{"message", "The list could not be read."}});
+    press(view->toolbar(), "refresh");
+    ORVO_WAIT_EQ(toast(), QStringLiteral("The list could not be read."));
+    ORVO_WAIT_TRUE(pressable(view->toolbar(), "refresh"));
+    EXPECT_EQ(view->table()->visibleKeys(), before);
+    EXPECT_TRUE(view->table()->isVisible());
+    EXPECT_EQ(view->frame()->stateText(), QString());
+  }
 };
 
 TEST_F(StaffListReloadTest, AFailedReloadKeepsTheListAndShowsTheFailure) {
@@ -44,15 +63,9 @@
     StaffSectionBase* view = show<StaffSectionBase>([&] { return c.make(container()); });
     ORVO_WAIT_TRUE(view->table()->visibleKeys().size() >= 3);
     const QStringList shown = view->table()->visibleKeys();
-    const QString path = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/") + QString::fromLatin1(c.listPath);
-    PosToast::dismissCurrent();
-    backend().failNext("GET", path, 500, Json{{"message", "The list could not be read."}});
-    press(view->toolbar(), "refresh");
-    ORVO_WAIT_EQ(toast(), QStringLiteral("The list could not be read."));
-    ORVO_WAIT_TRUE(pressable(view->toolbar(), "refresh"));
-    EXPECT_EQ(view->table()->visibleKeys(), shown);
-    EXPECT_TRUE(view->table()->isVisible());
-    EXPECT_EQ(view->frame()->stateText(), QString());
+    ASSERT_NO_FATAL_FAILURE(failReload(view, c.listPath));
+    // A second failure in a row is shown again, although its message is the same.
+    ASSERT_NO_FATAL_FAILURE(failReload(view, c.listPath));
 
     // The next reload succeeds quietly and the list is the back end's again.
     PosToast::dismissCurrent();
@@ -62,6 +75,19 @@
     ORVO_WAIT_TRUE(pressable(view->toolbar(), "refresh"));
     EXPECT_EQ(view->table()->visibleKeys(), shown);
     EXPECT_TRUE(toast().isEmpty());
+
+    // An editor open beside the list stays through a failed reload, with what was typed in it.
+    view->openNew();
+    ORVO_WAIT_TRUE(view->editor());
+    const QPointer<QWidget> editor = view->editor();
+    const QPointer<QLineEdit> field = editor->findChild<QLineEdit*>();
+    ASSERT_FALSE(field.isNull());
+    field->setText(QStringLiteral("Evening"));
+    ASSERT_NO_FATAL_FAILURE(failReload(view, c.listPath));
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(view->editor(), editor.data());
+    EXPECT_EQ(field->text(), QStringLiteral("Evening"));
   }
 }
 
